When BP_PMS_Read, BP_PMS_Write, BP_DO_Read or BP_DO_Write refuses the card selector, `*n` still holds the requested byte count, as if everything had been moved. It should report 0 bytes moved, so callers can trust the count after a refusal. Return value and error code stay unchanged.

The four transfer functions pass `n` through `OnChannel` to `PMS_Read` or `PMS_Write`. In those services `*n` is the number of bytes wanted on entry and the number moved on return, and a transfer they refuse themselves leaves 0 there. A bad card selector never gets that far: `OnChannel` sets `bp::kApiUnknownCardSelector` and returns `Result{}`, and nobody touches `*n`. So one kind of refusal reports 0 and the other leaves the request in place. A maintenance program that adds up `*n` after each call, or prints it on failure, then counts bytes that never left the card.

Take `BP_PMS_Read(7, selector, buffer, 0, &n)` with `n` at 16. Today it returns false with `n` still 16; with the change it returns false with `n` at 0. `BP_DO_Write(2, data, 16, &n)` with `n` at 32 likewise leaves 32 today and will leave 0, because selector 2 is no card channel. For selectors 0 and 1 the new condition is false, so the call goes to `OnChannel` with the same arguments as before.

I put this in a small template over `OnChannel` rather than in `OnChannel` itself. That routine takes any argument list, and a `uint32_t*` among the arguments does not always mean a count of bytes moved: the backup's `outLength` has the same type. Clearing every such pointer there would change results that have nothing to do with transfers. Repeating the check in four exported functions would work too, but one helper states the rule once, and deducing `Data` lets it serve both the `uint8_t*` reads and the `const uint8_t*` writes.

A null `n` with a refused selector is harmless today because it is never dereferenced, so the helper tests the pointer before storing. The store happens before `OnChannel` sets the error, so the error code is still the last thing written. A test should call all four functions with selectors 2 and 7 and a nonzero `n`, and expect false, 0x28110009 and `n` equal to 0. It should also pass a null `n` with a refused selector.

@@ -1,7 +1,8 @@
 // The maintenance functions that reach a card service by card selector: one
 // routine turns the selector into the channel's service handle (or refuses
 // it), and each exported function is that routine over its service
-// function. The stored-key writes, which selector 2 also takes, go through
+// function; a data transfer refused there also reports 0 bytes moved. The
+// stored-key writes, which selector 2 also takes, go through
 // a table of the three key stores.
 #include "api/BPMaintenance.h"
 
@@ -33,6 +34,14 @@
         return Result{};
     }
     return Service(bp::ServiceHandle(kChannels[card]), args...);
+}
+
+// OnChannel for a data transfer, whose *n is the bytes wanted on entry and
+// the bytes moved on return: 0 for a selector that reaches nothing.
+template <auto Transfer, class Data>
+bool TransferOnChannel(uint8_t card, uint32_t selector, Data* data, uint32_t offset, uint32_t* n) {
+    if (!IsChannel(card) && n != nullptr) *n = 0;
+    return OnChannel<Transfer>(card, selector, data, offset, n);
 }
 
 using KeyWrite = bool (*)(uint32_t h, uint32_t index, const uint8_t* key, uint32_t length);
@@ -94,17 +103,17 @@
     return OnChannel<PMS_Set>(card, selector, buffer, size);
 }
 bool BP_PMS_Read(uint8_t card, uint32_t selector, uint8_t* buffer, uint32_t offset, uint32_t* n) {
-    return OnChannel<PMS_Read>(card, selector, buffer, offset, n);
+    return TransferOnChannel<PMS_Read>(card, selector, buffer, offset, n);
 }
 bool BP_PMS_Write(uint8_t card, uint32_t selector, const uint8_t* data, uint32_t offset,
                   uint32_t* n) {
-    return OnChannel<PMS_Write>(card, selector, data, offset, n);
+    return TransferOnChannel<PMS_Write>(card, selector, data, offset, n);
 }
 bool BP_DO_Read(uint8_t card, uint8_t* buffer, uint32_t offset, uint32_t* n) {
-    return OnChannel<PMS_Read>(card, bp::kPmsDataObject, buffer, offset, n);
+    return TransferOnChannel<PMS_Read>(card, bp::kPmsDataObject, buffer, offset, n);
 }
 bool BP_DO_Write(uint8_t card, const uint8_t* data, uint32_t offset, uint32_t* n) {
-    return OnChannel<PMS_Write>(card, bp::kPmsDataObject, data, offset, n);
+    return TransferOnChannel<PMS_Write>(card, bp::kPmsDataObject, data, offset, n);
 }
 bool BP_ID_Get(uint8_t card, uint32_t* id) {
     return OnChannel<PMS_Get>(card, bp::kPmsCardId, static_cast<void*>(id), uint32_t{4});
